The APRS-IS client gives an operator almost nothing to go on when a link misbehaves. A lost connection looks the same whether the server closed it, reset it or a receive failed, and a line that is not sent yields only false, whatever the reason. Please have the client write to stderr when it connects, when connecting fails, when an established connection is lost, and when a line is refused or cannot be sent, with the reason as far as it is known. Line texts must stay out of these messages. Return values, recorded causes and callbacks stay as they are.

The client has three points where something goes wrong and the explanation is lost: `Open`, the reader loop and `WriteLine`. `Open` is the best of them, because a failed or timed-out connect goes through `kcommon::NoteErrno`. That cause is held for the calling thread only, though, and it leaves no trace that someone can read later next to other events of the link.

The reader is the worst case. `WaitReadable` returning a negative value calls `failed()`, and so does the `default` branch of the switch over `Receive`, whose own comment lumps together a close by the server, a reset and a failure. `failed` takes no argument and `onConnectionError` carries none, so the distinction that `net::RecvStatus` makes is thrown away in this loop. An orderly close and a reset point to different problems, so this is the first thing I want to keep.

`WriteLine` has a similar flaw. One condition covers a missing connection, a text over `kMaxWriteText` and a text with CR or LF, and all three return a bare false. A failed `SendAll` returns false as well. The server code that calls `WriteLine` passes the bool straight on, so nobody further up can tell a bad argument from a dead link.

I considered giving `onConnectionError` a reason parameter or adding a way to query the last error. Both would change the class declaration and its users, for information that is meant for a person rather than for the program. Another option is to call `NoteErrno` in more places, but the reader runs on its own thread, where a cause kept per thread reaches no caller. Plain messages on stderr fit better, and the shared `CallQuietly` helper already sends handler exceptions there. A small file-local `Report` with a fixed "APRS-IS: " prefix is enough. It writes each message in one `fprintf` call, because the reader and a writer can report at the same moment.

In `Open`, I build the host and port string once and use it in every connection message. When `StartClient` returns nothing, the code here cannot tell an unresolved address from a failed socket, so the message names both possibilities instead of guessing. For a connect that fails later, I compute the error number once, pass it to `NoteErrno` exactly as today, and use the same number for the text. The recorded cause and the message therefore cannot disagree. The deadline still starts after `StartClient` returns, and the reported time counts from that same point, so it leaves out name resolution.

A successful connect gets a message too. Without it, a later loss has nothing to be matched against, and a slow connect that just makes it within the limit would go unnoticed. The reader then takes its own copy of the server string and the time at which it was set up, because it may outlive the call to `Open` and even the client object.

The loss message says how long the connection stood and how many lines the framer handed on. Those two numbers separate a server that drops the client straight away from one that drops it after hours of traffic. I count a line as soon as `Feed` returns it, before `onLine` runs, so the number does not depend on whether a callback is set or throws. It is a count of framed lines, not of bytes, and a partial line at the end is not in it.

A deliberate close must stay quiet. The existing `failed` checks `stop` before it calls `onConnectionError`, and I put the same check in front of the message. I also leave the original check before the callback, because `stop` can be set while the message is being written and the callback should still be skipped then. A connected message with no loss message after it therefore usually means that the client ended the link itself.

For `WriteLine`, I split the condition into three reasons, tested in the same order as now, so the same inputs are refused. The messages give only the length, because a login line carries the passcode and must not end up in a log. When `SendAll` fails, I report the bytes, the time taken and the deadline. `SendAll` returns only a bool, so I do not claim a cause. A time close to 2950 ms suggests a stalled peer, while a few milliseconds suggest a broken or closed socket. The message goes out before the existing pause, which still follows every attempt.

Two inputs show the difference. On an open client, a text of 388 characters exceeds the limit of 387 and returns false in silence today. With the new lines it still returns false, and stderr shows "APRS-IS: line of 388 characters not sent: the text is too long". If the server sends two complete lines and then closes, the present loop calls `onConnectionError` and nothing more. The new loop calls it as well, after a message that ends with "and 2 lines: closed by the server", provided both lines are long enough for the framer to hand them on.

There is a cost: a caller that keeps writing to a closed client now produces one message per attempt. I accept that, since each attempt is a line that somebody expected to go out, and suppressing repeats would need state shared between threads. Received lines and successful writes produce no message, so normal traffic does not fill the log.

A test should capture stderr and look for fragments rather than whole messages, since the times vary. I would pin the reason for each of the three refusals, check that a refused text does not appear in the output, and check that a close by the peer names the server as the one that closed. A separate case should call `Close` on a healthy connection and expect no loss message. The boolean results and callback counts should be asserted alongside, so that the diagnostics are shown to leave them alone.

@@ -4,11 +4,16 @@
  * bytes into lines with the TNC line framer and hands each whole line to onLine. WriteLine sends
  * one CR LF-terminated line on the caller's thread, on the channel the reader uses. The reader
  * reports only failures, through onConnectionError, and none once stop is set.
+ *
+ * For the operator, stderr tells when a connection is made, why one fails or is lost, and why a
+ * line is not sent. These messages never hold the text of a line.
  */
 #include "AprsIs.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,19 @@
 constexpr int kSendDeadlineMs = 2950;
 constexpr int kPauseAfterSendMs = 10;
 
+// Tells one diagnostic on stderr. The whole line goes out in a single call, so that messages of
+// the reader and of a writer do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "APRS-IS: %s\n", text.c_str());
+}
+
+// The time since `start` as text for a diagnostic, for example "12 ms".
+std::string MsSince(net::Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 AprsIsClient::AprsIsClient(Callbacks callbacks)
@@ -34,9 +52,15 @@
 
 bool AprsIsClient::Open(std::string_view address, std::uint16_t port) {
     Close();
+    const std::string server = std::string(address) + ":" + std::to_string(port);
     auto state = net::StartClient(address, port, callbacks_);
-    if (!state) return false;
-    const auto deadline = net::Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    if (!state) {
+        Report("cannot connect to " + server +
+               ": the address does not resolve or no socket could be made");
+        return false;
+    }
+    const auto started = net::Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(kConnectTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - net::Clock::now()).count();
@@ -46,15 +70,26 @@
         if (connected < 0 || left <= 0) {  // the state closes the socket
             // A refused or failed connection records the channel's own error; running out of time
             // records ETIMEDOUT.
-            kcommon::NoteErrno(connected < 0 ? state->channel.ConnectError() : ETIMEDOUT);
+            const int error = connected < 0 ? state->channel.ConnectError() : ETIMEDOUT;
+            kcommon::NoteErrno(error);
+            Report("connecting to " + server + " failed after " + MsSince(started) + ": " +
+                   std::strerror(error));
             return false;
         }
     }
     state->channel.SetNoDelay();
+    Report("connected to " + server + " in " + MsSince(started));
 
-    link_.Start(state, [state](const std::atomic<bool>& stop) {
+    link_.Start(state, [state, server,
+                        since = net::Clock::now()](const std::atomic<bool>& stop) {
         const Callbacks& cb = *state->callbacks;
-        auto failed = [&] {
+        std::size_t linesRead = 0;  // lines the framer handed on
+        auto failed = [&](const char* why) {
+            // A connection closed on request ends without a message.
+            if (stop) return;
+            Report("connection to " + server + " lost after " + MsSince(since) + " and " +
+                   std::to_string(linesRead) + " lines: " + why);
+            // Asked again: a stop may have come while the message was written.
             if (!stop && cb.onConnectionError) net::CallQuietly(cb.onConnectionError);
         };
         kcommon::LineFramer framer(kcommon::kTncLineLimits);
@@ -64,7 +99,7 @@
             const int ready = state->channel.WaitReadable(kcommon::kReaderPollMs);
             if (ready == 0) continue;
             if (stop) return;
-            if (ready < 0) return failed();
+            if (ready < 0) return failed("waiting for data failed");
             std::size_t received = 0;
             switch (state->channel.Receive(chunk.data(), chunk.size(), received)) {
             case net::RecvStatus::Data:
@@ -72,13 +107,18 @@
             case net::RecvStatus::Again:
                 continue;
             // Unlike the AGW client, a close by the server is reported as a connection error too.
-            default:  // closed by the server, reset or failed
-                return failed();
+            case net::RecvStatus::Eof:
+                return failed("closed by the server");
+            case net::RecvStatus::Reset:
+                return failed("connection reset");
+            default:
+                return failed("receiving failed");
             }
             // The framer takes one byte at a time, so a chunk can complete several lines, or none,
             // and a partial line waits for the next chunk.
             for (std::size_t i = 0; i < received; ++i) {
                 if (framer.Feed(chunk[i])) {
+                    ++linesRead;
                     // Handed on whole: the parser reads the text before a NUL,
                     // the raw-data window and its log show all of it.
                     if (cb.onLine) net::CallQuietly([&] { cb.onLine(framer.WholeLine()); });
@@ -101,17 +141,31 @@
 
 bool AprsIsClient::WriteLine(std::string_view text) {
     const auto state = link_.Get();
-    // Refusing CR and LF means one call always sends exactly one line.
-    if (!state || text.size() > kMaxWriteText ||
-        text.find_first_of("\r\n") != std::string_view::npos) {
+    const char* refusal = nullptr;
+    if (!state) {
+        refusal = "the client is not open";
+    } else if (text.size() > kMaxWriteText) {
+        refusal = "the text is too long";
+    } else if (text.find_first_of("\r\n") != std::string_view::npos) {
+        // Refusing CR and LF means one call always sends exactly one line.
+        refusal = "the text holds CR or LF";
+    }
+    // Only the length is told, here and below: a login line carries the passcode.
+    if (refusal) {
+        Report("line of " + std::to_string(text.size()) + " characters not sent: " + refusal);
         return false;
     }
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
     // Every line gets the same deadline, kSendDeadlineMs = 2950 ms, whatever its length.
+    const auto started = net::Clock::now();
     const bool ok = state->channel.SendAll(
-        line, net::Clock::now() + std::chrono::milliseconds(kSendDeadlineMs));
+        line, started + std::chrono::milliseconds(kSendDeadlineMs));
+    if (!ok) {
+        Report("sending " + std::to_string(line.size()) + " bytes failed after " +
+               MsSince(started) + " (deadline " + std::to_string(kSendDeadlineMs) + " ms)");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterSendMs));
     return ok;
 }
